The keyring stays unavailable when the first keyutils library that opens lacks one of the entry points we need, even if a later name in the list would give a complete library. An incomplete library should not end the search: the remaining names should still be tried, and the first complete library used.

When no name gives a complete library but at least one opened, the error should still appear once per attempt. It should now also say which library was incomplete and the first entry point it lacks. If nothing opens, nothing should be logged, as today.

`Load()` treats the list of names as a fallback list, but only for opening. The loop breaks at the first `dlopen` that returns a handle, and the five entry points are looked up in that one library afterwards. If any lookup fails, the function logs, closes the handle and returns false. The names after the one that opened are never looked at. So the order of the names decides more than it should: an incomplete library early in the list hides a complete one behind it.

The retry described in the class comment does not help here. A failed load is tried again at the next call, but the next call walks the same names in the same order and stops at the same incomplete library. The keyring therefore stays unavailable until somebody changes what is installed. The code in `keyringkey.cc` gets its entry points from `keyutils()`, and a null pointer there means no keyring, so the cost is the whole feature and not just one call.

Take the default names, `libkeyutils.so.1` and then `libkeyutils.so`, and suppose that the first opens but lacks `keyctl_setperm` while the second is complete. Today the loop breaks with the handle of `libkeyutils.so.1`, the first three lookups succeed, the fourth fails, the log gets "Failed to load keyutils symbols" and the result is false. With the new lines, the first library is closed, `libkeyutils.so` is opened next, its five lookups succeed and the result is true. Nothing is logged in that case, because the keyring works.

The simplest correction would be to put the lookups inside the existing loop. I prefer to split the work: `Load()` goes through the names and decides what to report, while a new `LoadFrom()` handles exactly one library, from `dlopen` to either success or `dlclose`. Each attempt then has its own handle and its own `KeyutilsApi api{}`. That second point matters, because entry points found in an incomplete library must not be combined with those of the next one. After the `dlclose` they could point into unmapped code.

The error message has to move as well. If it stayed beside `dlclose`, a single call could log several errors, and it would log one even when the next name succeeds. I collect the failures in `Load()` and write one line after the last name. The header promises that nothing is logged when the library is simply not there, so `LoadFrom()` has to distinguish two failures. It leaves `*missing` null when `dlopen` fails, and `Take()` sets it to the name of the entry point that was not found. `Load()` skips the first case and records the second.

With several candidates in play, the old text no longer says enough, since it does not tell which library was at fault. I keep "Failed to load keyutils symbols" as the start of the line, so that anything searching for it still matches, and append the details. The lookups are joined with `&&`, so they stop at the first failure and only the first missing entry point is named for each library. That is enough to recognise a wrong or outdated library, and listing all of them would need a different lookup structure for little gain.

The unit tests already use the names `libkeyutils-missing.so.9` and `libcrypto.so.3`, which shows the failing path well. The first does not open. The second, if it is installed, opens but presumably has no `keyctl_search`. Today that gives false and the bare message. With the new lines it still gives false, and the line reads "Failed to load keyutils symbols: libcrypto.so.3 lacks keyctl_search". If two libraries open and both are incomplete, their descriptions are separated by a semicolon in the same line. I still have to check that no test compares the whole message text.

A few edges stay as they are. When the first library to open is complete, it is chosen as before, and later names are not opened. An empty list of names gives false without a log line. The names stored in `*missing` are string literals passed to `Take()`, so the pointer remains valid after the library is closed. The only extra cost is opening further names after an incomplete library, and that happens again on each failed attempt.

A new test should put `libcrypto.so.3` before the real keyutils names and expect `keyutils()` to return a non-null pointer, on a machine where both are installed. A second one should use only names that fail, with a log sink attached, and expect exactly one error line per call that contains the library name. A third should use only a name that does not open and expect no line at all, so that the silent case stays silent.

@@ -10,6 +10,8 @@
 namespace braidnet {
 namespace {
 
+// Tries the library names in order and keeps the first library that has all
+// the entry points; one that lacks any of them is closed and passed over.
 // A load that succeeded stays for the rest of the process; a failed one is
 // tried again at the next call, so a library installed while the program
 // runs is found.
@@ -29,20 +31,33 @@
 
  private:
   bool Load() {
-    void* handle = nullptr;
+    std::string incomplete;  // the libraries that opened, and what they lack
     for (const std::string& name : names_) {
-      handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (handle) break;
+      const char* missing = nullptr;
+      if (LoadFrom(name, &missing)) return true;
+      if (!missing) continue;  // did not open: not worth a report
+      if (!incomplete.empty()) incomplete += "; ";
+      incomplete += name + " lacks " + missing;
     }
+    if (!incomplete.empty()) {
+      RTC_LOG(LS_ERROR) << "Failed to load keyutils symbols: " << incomplete;
+    }
+    return false;
+  }
+
+  // Takes all the entry points from one library, or none. After a failure
+  // *missing is the first entry point the library lacks; it is left alone
+  // when the library did not open.
+  bool LoadFrom(const std::string& name, const char** missing) {
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return false;
     KeyutilsApi api{};
-    const bool found = Take(handle, "keyctl_search", &api.keyctl_search) &&
-                       Take(handle, "add_key", &api.add_key) &&
-                       Take(handle, "keyctl_unlink", &api.keyctl_unlink) &&
-                       Take(handle, "keyctl_setperm", &api.keyctl_setperm) &&
-                       Take(handle, "keyctl_read", &api.keyctl_read);
+    const bool found = Take(handle, "keyctl_search", &api.keyctl_search, missing) &&
+                       Take(handle, "add_key", &api.add_key, missing) &&
+                       Take(handle, "keyctl_unlink", &api.keyctl_unlink, missing) &&
+                       Take(handle, "keyctl_setperm", &api.keyctl_setperm, missing) &&
+                       Take(handle, "keyctl_read", &api.keyctl_read, missing);
     if (!found) {
-      RTC_LOG(LS_ERROR) << "Failed to load keyutils symbols";
       dlclose(handle);
       return false;
     }
@@ -50,10 +65,13 @@
     return true;  // the library stays loaded for the rest of the process
   }
 
+  // Looks up one entry point; when it isn't there, *missing gets its name.
   template <typename F>
-  static bool Take(void* handle, const char* name, F* entry) {
+  static bool Take(void* handle, const char* name, F* entry, const char** missing) {
     *entry = reinterpret_cast<F>(dlsym(handle, name));
-    return *entry != nullptr;
+    if (*entry) return true;
+    *missing = name;
+    return false;
   }
 
   const std::vector<std::string> names_;
@@ -67,6 +85,7 @@
 KeyutilsLoader* loader() {
   KeyutilsLoader* current = g_loader.load(std::memory_order_acquire);
   if (current) return current;
+  // The second name serves when the first doesn't open or is incomplete.
   auto* fresh = new KeyutilsLoader({"libkeyutils.so.1", "libkeyutils.so"});
   if (g_loader.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return fresh;
   delete fresh;
